In a round, questions about an initializer's element type or shape have two weaknesses. While a corrected record waits to be written, the answer still comes from the old record in the list, which is wrong if the two differ. And the record's own statement is trusted only for float32 and int8 contents in `raw_data`, so an int32 bias or a float tensor kept in `float_data` costs a full look-up that makes an array. Answers should follow the waiting record, and records of the common numeric types should answer directly when they hold exactly the elements their shape takes. Doubtful records must still go through `get_init`.

`GraphView::stated` is the shortcut for questions about type and shape. In a round, and only while the package's own function looks initializers up, it reads `data_type` and `dims` off the record, so that no array has to be made. It returns nothing when the record is not one it can vouch for, and the question then goes to a real look-up. I want that shortcut to be correct in every round and useful for more records.

The correctness problem is in how it picks the record. It finds the position of the name in the graph's initializer list and takes the tensor at that position. In a round, however, a corrected initializer can wait in `waiting_` while the old record stays in the list until the end. `stated` never asks `waiting_`, so it describes a record that is about to go.

A concrete case is a name whose old record is float32 with dims [8], while a float32 record with dims [4] waits under the same name. Today the list yields the old record, its 32 raw bytes match 8 elements, and the shape comes back as (8,). With the change the waiting record is read, its 16 raw bytes match 4 elements, and the shape is (4,). A corrected bias probably keeps its type and shape in practice, which would hide the fault, but the view should not depend on that.

The smallest remedy would be to return nothing whenever the name waits. That gives the right answer, because the look-up writes out what waits before it asks. It would also give up the point of waiting: each such question would force the pending records into the list early, and single removals from the middle of a long list are what waiting exists to avoid. Reading the waiting record gives the right answer and leaves the queue alone.

I keep the position check ahead of that choice. A name that is not in the list still returns nothing and still takes the look-up path, as it does now. This means that a record waiting without a predecessor is handled as today, so I do not change when such records get written, or their order relative to records added directly. The waiting record is a borrowed pointer, so I take a reference with `Ref::borrow` before reading attributes from it.

The second weakness is in `holds_contents`. It accepts type codes 1 and 3 only, and it measures `raw_data` only. An int32 bias with dims [16] and 64 raw bytes is fully described by its record, yet the type test rejects it because its code is 6. With the change its form says 4 bytes per element, 64 bytes make 16 elements, the shape takes 16, and the record answers.

The other case is a float32 record with dims [3] whose three numbers are in `float_data`. Its `raw_data` reads as empty bytes, so `rest` starts at 0, stays 0 after the division by 3, and fails the comparison with 4. With the change the empty `raw_data` is recognised as unset, the length of `float_data` is 3, and the shape takes 3. Records built element by element, as small scales often are, probably have this form.

I describe the types in a small table with the code, the width in `raw_data` and, for some, the field that holds the elements instead. A chain of conditions inside `holds_contents` would work too, but with eleven types the table is easier to check against the ONNX type codes. Strings, booleans, complex numbers and the newer narrow formats are absent, so they still go to the look-up.

Only five types name such a field: float32, int32, int64, float64 and uint64. There the field stores the same type as the array. For int8 and the other small types, and for uint32 and float16, the reader has to convert the stored numbers, and whether a number out of range raises an error may depend on the library version. The shortcut must not hide an error that the look-up would report, so those types are answered from `raw_data` only.

The choice between the two places has to match what onnx does. Its `to_array` uses `raw_data` whenever that field is set, even when it is set to empty bytes. So a size above zero settles the matter at once, and `HasField` is called for `raw_data` only when the bytes are empty. A record with `raw_data` set to empty bytes and three numbers in `float_data` therefore counts as zero elements, fails the shape test and goes to the look-up as before.

The arithmetic keeps its careful form. I divide the count by each extent instead of multiplying the extents, so large dims cannot overflow, and the remainder must end at exactly 1. Extents of zero or less are still refused, and a count of zero can never end at 1. For float32 and int8 in `raw_data` this is the same condition as today: checking that the size is a multiple of the width and then dividing by the extents accepts the same records as dividing first and comparing with the width.

The remaining guards stay. `raw_data` must be exactly `bytes`, `data_location` must be 0, and a record with a `segment` is refused. The conditions at the start of `stated` stay as well, so a view of a single call, or a host that puts its own function in place of `get_init`, sees no difference. One assumption still has to be checked: that the package's `get_init` treats the added types as a plain conversion and does not refuse any of them.

Tests should pin the waiting case first: let a record of another shape wait under a name that is in the list, ask for type and shape, and check that the answers come from the new record and that the list has not been written yet. They should then compare the shortcut with a real look-up for each type in the table in `raw_data`, and for the five types with a field of their own.

The refusals need tests too: a byte count that does not divide by the width, a field with one element too many, empty `raw_data` set beside a filled `float_data`, int8 numbers in `int32_data`, and external data. In each of these the result or the exception must be whatever `get_init` gives. The comments change along with the code, since the old one on `holds_contents` speaks of bytes and weights only, and the one on `stated` does not say which record counts.

@@ -1,9 +1,13 @@
 // What a view says about initializers, and how it changes them.
 //
 // Invariant: whatever fails on the way, no name is left without a record. Contents come from `get_init`, so that a
-// replacement of it takes effect at once.
+// replacement of it takes effect at once. In a round, type and shape alone are read off the record where that gives
+// what the package's `get_init` would give.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "py/message_list.h"
@@ -20,12 +24,51 @@
 
 Ref initializers_of(const Ref& graph) { return py::attribute(graph.get(), names::initializer); }
 
+/// Whether the field of the record is set, be it to an empty value.
+bool has_field(const Ref& tensor, const py::InternedName& field) {
+  static const py::InternedName has_field("HasField");
+  return py::truth(py::call_method(tensor.get(), has_field, {field.get()}).get());
+}
+
 std::optional<Py_ssize_t> position_of(const Ref& graph, PyObject* initializers, PyObject* name) {
   return py::find_by_name(graph.get(), names::initializer, initializers, name);
 }
 
 bool stands_at(PyObject* initializers, Py_ssize_t position, PyObject* record) {
   return position >= 0 && py::item(initializers, position).get() == record;
+}
+
+/// How records hold the elements of one type: with a fixed width in `raw_data`, or one by one in a field.
+/// No field is given where onnx would convert the elements that it finds there: whether that raises, only the look-up
+/// can tell.
+struct ElementForm {
+  std::int64_t type;   // code of the element type
+  std::int64_t width;  // in bytes
+  const py::InternedName* field = nullptr;
+};
+
+/// The form of the common numeric types; null for any other.
+const ElementForm* form_of(std::int64_t type) {
+  static const py::InternedName double_data("double_data");
+  static const py::InternedName float_data("float_data");
+  static const py::InternedName int32_data("int32_data");
+  static const py::InternedName int64_data("int64_data");
+  static const py::InternedName uint64_data("uint64_data");
+  static const std::array<ElementForm, 11> forms{{
+      {1, 4, &float_data},    // float32
+      {2, 1},                 // uint8
+      {3, 1},                 // int8
+      {4, 2},                 // uint16
+      {5, 2},                 // int16
+      {6, 4, &int32_data},    // int32
+      {7, 8, &int64_data},    // int64
+      {10, 2},                // float16
+      {11, 8, &double_data},  // float64
+      {12, 4},                // uint32
+      {13, 8, &uint64_data},  // uint64
+  }};
+  const auto found = std::ranges::find(forms, type, &ElementForm::type);
+  return found == forms.end() ? nullptr : &*found;
 }
 
 /// `tuple(tensor.dims)`, got by index: an iterator over protobuf's list ends in an IndexError, whose text is formatted.
@@ -39,26 +82,40 @@
   return made;
 }
 
-/// Whether the record itself holds its contents, as many bytes as the shape takes, of the element types that weights
-/// have.
+/// How many elements the record holds where onnx reads them: in `raw_data` whenever that is set, even if it is empty,
+/// else in the field of the type. None if that cannot be told.
+std::optional<std::int64_t> elements_held(const Ref& tensor, const ElementForm& form) {
+  static const py::InternedName raw_data("raw_data");
+  const Ref bytes = py::attribute(tensor.get(), raw_data);
+  if (PyBytes_CheckExact(bytes.get()) == 0) return {};
+  const auto size = static_cast<std::int64_t>(PyBytes_GET_SIZE(bytes.get()));
+  if (size > 0 || has_field(tensor, raw_data)) {
+    if (size % form.width != 0) return {};
+    return size / form.width;
+  }
+  if (form.field == nullptr) return {};
+  return py::length(py::attribute(tensor.get(), *form.field).get());
+}
+
+/// Whether the shape takes exactly so many elements, at least one. It divides, since a product could overflow.
+bool takes(const Ref& shape, std::int64_t count) {
+  for (Py_ssize_t axis = 0; axis < PyTuple_GET_SIZE(shape.get()); ++axis) {
+    const std::int64_t extent = py::integer_value(PyTuple_GET_ITEM(shape.get(), axis));
+    if (extent <= 0 || count % extent != 0) return false;
+    count /= extent;
+  }
+  return count == 1;
+}
+
+/// Whether the record itself holds its contents, as many elements as the shape takes, of a type whose form is known.
 bool holds_contents(const Ref& tensor, std::int64_t type, const Ref& shape) {
-  static const py::InternedName raw_data("raw_data");
   static const py::InternedName data_location("data_location");
   static const py::InternedName segment("segment");
-  static const py::InternedName has_field("HasField");
-  constexpr std::int64_t float32 = 1;
-  constexpr std::int64_t int8 = 3;
-  const Ref bytes = py::attribute(tensor.get(), raw_data);
-  if ((type != float32 && type != int8) || PyBytes_CheckExact(bytes.get()) == 0) return false;
-  auto rest = static_cast<std::int64_t>(PyBytes_GET_SIZE(bytes.get()));
-  for (Py_ssize_t axis = 0; axis < PyTuple_GET_SIZE(shape.get()); ++axis) {
-    const std::int64_t extent = py::integer_value(PyTuple_GET_ITEM(shape.get(), axis));
-    if (extent <= 0 || rest % extent != 0) return false;
-    rest /= extent;
-  }
-  return rest == (type == float32 ? 4 : 1) &&
-         py::integer_value(py::attribute(tensor.get(), data_location).get()) == 0 &&
-         !py::truth(py::call_method(tensor.get(), has_field, {segment.get()}).get());
+  const ElementForm* form = form_of(type);
+  if (form == nullptr) return false;
+  const auto held = elements_held(tensor, *form);
+  return held && takes(shape, *held) &&
+         py::integer_value(py::attribute(tensor.get(), data_location).get()) == 0 && !has_field(tensor, segment);
 }
 
 /// A look-up that is not our own may return the record of another graph.
@@ -98,7 +155,8 @@
   return py::unpack_one(py::unpack_pair(found.get()).first.get());
 }
 
-/// As the record states them; none where only the look-up can tell, for instance because it would raise.
+/// As the record states them; none where only the look-up can tell, for instance because it would raise. If a new
+/// record waits under the name, that one counts: the old one is still in the list, but is to go.
 std::optional<GraphView::Stated> GraphView::stated(PyObject* name) const {
   static const py::InternedName to_array("to_array");
   if (lasts_ != Lasts::round || !package_looks_up()) return {};
@@ -108,7 +166,8 @@
   const Ref initializers = initializers_of(graph_);
   const auto position = position_of(graph_, initializers.get(), name);
   if (!position) return {};
-  const Ref tensor = py::item(initializers.get(), *position);
+  PyObject* waiting = waiting_.find(name);
+  const Ref tensor = waiting != nullptr ? Ref::borrow(waiting) : py::item(initializers.get(), *position);
   Stated found{py::attribute(tensor.get(), names::data_type), dims_of(tensor)};
   if (!holds_contents(tensor, py::integer_value(found.type.get()), found.shape)) return {};
   return found;
